When a restart is already pending, ProcessMetadataPacket drops the metadata packet but has by then put its FEC parameters into use. FEC_SIZE still belongs to the old parameters, and the next packet sees no FEC change, so a new FEC layout that arrives alone never leads to a resync. A dropped packet should leave the FEC parameters and FEC_SIZE in use as they were, so that the next accepted packet detects the change, as already happens for the buffer size. It is fine if the INFO lines about FEC changes repeat while packets are being dropped. Accepted packets must behave as today.

ProcessMetadataPacket reads the fixed fields first, loads the values in use into oldP, oldD, oldK and oldS, logs the differences, and then immediately stores the new values in FEC_P_Enable, FEC_Distance, FEC_Packets and FEC_Shuffle. All of this happens before BeginMetadataProcessing, long before the function knows whether it will keep the packet. Further down, if EmergencyExit is already nonzero, the packet is dropped.

The FEC change tests and the FEC_SIZE store come after that drop. A dropped packet therefore leaves a half-applied state: the four parameters are new, while FEC_SIZE still has the value computed from the previous ones. Whatever reads FEC_SIZE together with the distance or the shuffle in that interval works with numbers that do not belong together.

The second effect lasts longer. The next metadata packet loads the already replaced parameters as its old values, finds them equal to what it states, and leaves changed at false. FEC_SIZE is corrected at that point, but the branch under if (changed) is skipped, so the loss counters are not cleared and the rest of the resync does not happen. That branch probably also asks for the rebuffer, which is the part a viewer would miss.

The buffer size does not have this problem. BYTES_PREBUFFER is stored only inside the changed branch, and the comment there gives exactly this reason: a packet dropped earlier leaves the old size, and the next packet finds the change again. If a dropped packet changes both the size and the FEC layout, the size difference still triggers the resync later. The fault shows when the FEC layout changes alone.

Take a layout in use with mode 1, distance 9 and shuffle 4, so FEC_SIZE is 4 * (9 + 1) = 40. A packet states mode 2, distance 3, 10 packets and shuffle 4 while EmergencyExit is 3. Today the function stores 2, 3, 10 and 4, drops the packet and leaves FEC_SIZE at 40. When the same packet comes again with EmergencyExit back at 0, old and new are equal, FEC_SIZE becomes 4 * (10 + 3) = 52, and changed stays false.

With the new order, the dropped packet leaves mode 1, distance 9, shuffle 4 and FEC_SIZE 40 in place. The repeated packet sees the mode differ, sets changed, stores the new layout together with 52, and enters the changed branch. The reason it logs is the last difference reported, as today: FEC_Packets if the old packet count was not 10, otherwise FEC_Distance, since the shuffle is 4 on both sides.

The smallest fix would move the four stores down next to FEC_SIZE. I prefer to go a little further and treat the parameters as one value. They are read, compared twice, logged and stored as loose variables in several places of a long function, which is how the stores came to be separated from FEC_SIZE. A small struct, MetadataFec, with one function that stores the four parameters and the matching FEC_SIZE makes it hard to apply only part of a layout again. Restoring the old values on the drop path would also work, but it would expose the new values to other threads for a while, so I rule it out.

The two comparison blocks follow the same rule: a mode difference always counts, and the other three count only when the new mode is not 0. I put that rule in ForEachFecChange, which passes the text of each difference to a callback. The first use prefixes INFO: and logs it, and the second sets changed and reason. The order of the tests stays the same, so the log texts and the final reason do not change for an accepted packet.

Where the store goes matters for stream files. With a file open and no prebuffer change pending, changed is cleared, yet the new parameters must still take effect, as they do today. I therefore put the store where FEC_SIZE is stored now, after that test and outside if (changed). Every packet that gets past the pending-exit check then applies its layout, whether or not it resyncs.

Reading the fields keeps its present results. A packet of 6 bytes gives mode, distance and packets of 0 and a shuffle of 1, and a shuffle byte of 0 still becomes 1, since it is a factor in FEC_SIZE. Modes other than 1 and 2 still give a FEC_SIZE of 0. One visible difference remains: while packets are being dropped, each one that states a new layout logs its INFO lines again, because the old layout is still in use. The buffer size line already behaves this way.

The parameters now take effect after the tagged items have been processed instead of before. The item rules deal with picture size, field order and the like, so they probably never read the FEC values, but that is worth confirming. It also has to be checked whether a decoder start resets the FEC parameters. If it does, the first packet after a restart detects the change under either order, and what this fixes is the mismatch while the restart is pending. If it does not, the lost resync is fixed as well.

A test should set a known layout, store 3 in EmergencyExit and process a packet that changes only the FEC fields. It should expect kMetadataDropped with the four parameters and FEC_SIZE unchanged. After setting EmergencyExit to 0 and processing the same payload again, it should expect kMetadataStored, the new parameters, a FEC_SIZE of 52 for the example above, and RebufferRequest set after having been cleared beforehand. A companion case with a stream file open should show that a change of FEC alone is applied without a resync.

@@ -688,6 +688,55 @@
   return true;
 }
 
+// The FEC parameters of a metadata packet's fixed fields, or those in use.
+struct MetadataFec {
+  int mode = 0;  // FEC_P_Enable, 0: off
+  int distance = 0, packets = 0, shuffle = 1;
+};
+
+// A field the packet is too short for keeps its default. A zero shuffle becomes 1, because it is a
+// factor of FEC_SIZE and 0 would wipe out the product.
+MetadataFec ReadMetadataFec(const uint8_t* p, int n) {
+  MetadataFec fec;
+  if (n >= 7) fec.mode = p[6];
+  if (n >= 8) fec.distance = p[7];
+  if (n >= 9) fec.packets = p[8];
+  if (n >= 10 && p[9] != 0) fec.shuffle = p[9];
+  return fec;
+}
+
+MetadataFec MetadataFecInUse() {
+  MetadataFec fec;
+  fec.mode = Rx().FEC_P_Enable.load();
+  fec.distance = Rx().FEC_Distance.load();
+  fec.packets = Rx().FEC_Packets.load();
+  fec.shuffle = Rx().FEC_Shuffle.load();
+  return fec;
+}
+
+// Stores the parameters together with the FEC_SIZE that belongs to them, the packets per FEC
+// block. Mode 1 with shuffle 4 and distance 9 gives 4 * (9 + 1) = 40; mode 2 with shuffle 4, 10
+// packets and distance 3 gives 4 * (10 + 3) = 52. Other modes give 0.
+void StoreMetadataFec(const MetadataFec& fec) {
+  Rx().FEC_P_Enable.store(fec.mode);
+  Rx().FEC_Distance.store(fec.distance);
+  Rx().FEC_Packets.store(fec.packets);
+  Rx().FEC_Shuffle.store(fec.shuffle);
+  Rx().FEC_SIZE.store(fec.mode == 1   ? fec.shuffle * (fec.distance + 1)
+                      : fec.mode == 2 ? fec.shuffle * (fec.packets + fec.distance)
+                                      : 0);
+}
+
+// Calls report(text) for each difference; with FEC off in `now` only the mode counts.
+template <typename Report>
+void ForEachFecChange(const MetadataFec& old, const MetadataFec& now, Report&& report) {
+  if (now.mode != old.mode) report("FEC_P_Enable has changed");
+  if (now.mode == 0) return;
+  if (now.distance != old.distance) report("FEC_Distance has changed");
+  if (now.packets != old.packets) report("FEC_Packets has changed");
+  if (now.shuffle != old.shuffle) report("FEC_Shuffle has changed");
+}
+
 // What a packet's items say of the picture size, read without storing
 // anything: the last width and height item each (true when its value was
 // whole), and whether any item named the video source or an ABN in
@@ -749,19 +798,12 @@
   // Sent in hundredths of a second: 250 is 2.5 seconds.
   const float delay = float(ReadLE16(p + 2)) / 100.0f;
   const int bitRate = ReadLE16(p + 4);
-  const int fecP = n >= 7 ? p[6] : 0;
-  const int fecD = n >= 8 ? p[7] : 0;
-  const int fecK = n >= 9 ? p[8] : 0;
-  // A missing or zero shuffle becomes 1, because it is a factor of FEC_SIZE below and 0 would wipe
-  // out the product.
-  int fecS = n >= 10 ? p[9] : 1;
-  if (fecS == 0) fecS = 1;
-
-  // The old values must be read before the FEC stores below, as the change tests further down
-  // compare with them.
+  const MetadataFec fec = ReadMetadataFec(p, n);
+
+  // The change tests further down compare with these. The new values are stored only once the
+  // packet is known not to be dropped.
   const int oldPrebuffer = Rx().BYTES_PREBUFFER.load();
-  const int oldP = Rx().FEC_P_Enable.load(), oldD = Rx().FEC_Distance.load(), oldK = Rx().FEC_Packets.load(),
-            oldS = Rx().FEC_Shuffle.load();
+  const MetadataFec oldFec = MetadataFecInUse();
   // Stays at the old size when the packet states 0; otherwise the field counts units of 1024
   // bytes, so 2048 gives 2097152.
   int newPrebuffer = oldPrebuffer;
@@ -771,16 +813,7 @@
     newPrebuffer = size * 1024;
   Rx().Metadata.BitRate = bitRate;
   if (newPrebuffer != oldPrebuffer) LogLine("INFO:BYTES_PREBUFFER has changed %d %d\n", oldPrebuffer, newPrebuffer);
-  if (fecP != oldP) LogLine("INFO:FEC_P_Enable has changed\n");
-  if (fecP != 0) {
-    if (fecD != oldD) LogLine("INFO:FEC_Distance has changed\n");
-    if (fecK != oldK) LogLine("INFO:FEC_Packets has changed\n");
-    if (fecS != oldS) LogLine("INFO:FEC_Shuffle has changed\n");
-  }
-  Rx().FEC_P_Enable.store(fecP);
-  Rx().FEC_Distance.store(fecD);
-  Rx().FEC_Packets.store(fecK);
-  Rx().FEC_Shuffle.store(fecS);
+  ForEachFecChange(oldFec, fec, [](const char* what) { LogLine("INFO:%s\n", what); });
 
   BeginMetadataProcessing();
   const uint8_t* items = nullptr;
@@ -848,7 +881,8 @@
   }
   // Requests of this packet are still gathered, so a code seen here was set before or by another
   // thread. The packet is dropped, but its own pending code is still handed on by
-  // EndMetadataProcessing before the decoder is woken.
+  // EndMetadataProcessing before the decoder is woken. Its buffer size and FEC parameters are not
+  // taken into use, so the next packet finds their changes again.
   if (EmergencyExit.load() != 0) {
     char ip[32];
     std::snprintf(ip, sizeof ip, "%u.%u.%u.%u", sourceAddress & 0xFF, (sourceAddress >> 8) & 0xFF,
@@ -866,30 +900,26 @@
     reason = "BYTES_PREBUFFER has changed";
     Rx().PrebufferChanged.store(1);
   }
-  if (fecP != oldP) {
+  ForEachFecChange(oldFec, fec, [&changed, &reason](const char* what) {
     changed = true;
-    reason = "FEC_P_Enable has changed";
-  }
-  if (fecP != 0) {
-    if (fecD != oldD) changed = true, reason = "FEC_Distance has changed";
-    if (fecK != oldK) changed = true, reason = "FEC_Packets has changed";
-    if (fecS != oldS) changed = true, reason = "FEC_Shuffle has changed";
-  }
+    reason = what;
+  });
   if (changed) {
     LogConsole("NEW ENCODER: %d(%d)FEC_PAR=%d(old:%d)\nFEC_D=%d(old:%d)\nFEC_PACK=%d(old:%d)\nFEC_SH=%d(old:%d)\nts=%d\n",
-               id, current, fecP, oldP, fecD, oldD, fecK, oldK, fecS, oldS, int(header.TimeStamp));
+               id, current, fec.mode, oldFec.mode, fec.distance, oldFec.distance, fec.packets, oldFec.packets,
+               fec.shuffle, oldFec.shuffle, int(header.TimeStamp));
     LogConsole("Reason: %s Buffer size=%d (old: %d)\n", reason, newPrebuffer, oldPrebuffer);
   }
   // With a stream file, FEC differences alone do not resync; a pending prebuffer change does.
   if (StreamFileOpenNow() && !Rx().PrebufferChanged.load()) changed = false;
-  // Packets per FEC block. Mode 1 with shuffle 4 and distance 9 gives 4 * (9 + 1) = 40; mode 2
-  // with shuffle 4, 10 packets and distance 3 gives 4 * (10 + 3) = 52. Other modes give 0.
-  Rx().FEC_SIZE.store(fecP == 1 ? fecS * (fecD + 1) : fecP == 2 ? fecS * (fecK + fecD) : 0);
+  // Outside the resync below, as a stream file's new parameters apply without one.
+  StoreMetadataFec(fec);
 
   if (changed) {
     Rx().ReceiveStats.LostPictures.store(0);
     Rx().ReceiveStats.RestoredSinceReset.store(0);
-    // The new size is first stored here, so a packet dropped above leaves the old one and the next
+    // Like the FEC parameters, the new size is not stored before the drop above: a packet dropped
+    // there leaves the old one and the next
     // packet finds the change again. The drain loop below reads it as its target.
     Rx().BYTES_PREBUFFER.store(newPrebuffer);
     char text[512];
